The test that imports departments into a full set checks only the .DEP and the .PLU afterwards. A department import that damaged the set's .Sign, .RCY or .PAR would pass, although the test's own comment says such an import replaces the .DEP alone. Those three files should be compared byte for byte after the department import too, and a failure should say which file changed and after which import.

WriteSetCompanions creates four files beside the .PLU: .DEP, .Sign, .RCY and .PAR. After the PLU import, the test compares each of them with a literal that repeats what the fixture wrote. After the department import, it compares only shop.DEP with the new rows and shop.PLU with plu_before. The comment between the two parts says that departments replace the .DEP alone, but nothing at that point looks at .Sign, .RCY or .PAR.

Two examples show the gap. Suppose the department import left shop.RCY empty. Today both comparisons after that import still hold, because neither reads the file. With the new check, an empty string is compared with "1\t0.50\r\n" and the test fails, naming .RCY and the department import. Suppose instead that it rewrote shop.PAR as UTF-8, so that the byte \xAF became \xC5\xBB. That also goes unnoticed at this point today, and would fail under the new check.

I could copy the three existing comparisons below the plu_before check, but then each file's bytes would stand in three places: once in the fixture and twice in the test. Instead I keep the extension and bytes of these three files in one table in the fixture. WriteSetCompanions writes from that table, and a helper compares against it. The bytes on disk stay the same as now, including the split literal after \xAF, which keeps the following "ab" from being read as part of the hex escape. The three comparisons after the PLU import become one call to the helper, with the same expected values.

The .DEP has to stay out of the table. A PLU import must leave it alone, but a department import replaces it, so its expected content depends on the step. Its two explicit comparisons remain where they are, and the fixture comment has to state that distinction, since "untouched" is not true of the .DEP in both cases. Because the helper runs twice in one test, a failure line inside it would not tell which import was at fault. I therefore pass the table's name and print it together with the extension. The helper uses EXPECT_EQ, so one changed file does not hide another.

The new call belongs directly after the shop.PLU comparison and before the lookup of soffice, so it does not depend on a spreadsheet program being installed. What the test should pin down is that a successful department import changes the .DEP and leaves the .PLU and the three side files byte for byte as they were. The program probably behaves this way already, given the comment that states it, so I expect this to tighten the test without any change to the program.

@@ -69,16 +69,32 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string Read(const std::string& name) const { return test::ReadWholeFile(Path(name)); }
 
-  // A set whose companions must come through an import untouched.
+  // The companions that must come through a PLU and a department import untouched, with the
+  // bytes WriteSetCompanions gives them.
+  struct SideFile {
+    const char* Extension;
+    const char* Bytes;
+  };
+  static constexpr SideFile kSideFiles[] = {
+      {".Sign", "123\t1\r\n"},
+      {".RCY", "1\t0.50\r\n"},
+      {".PAR",
+       "[Default]\r\nHeader1=Sklep \xAF"
+       "abka\r\n"},
+  };
+
+  // Each companion holds Windows-1250 bytes and CR LF; the tests compare them byte for byte
+  // after an import. The .DEP is not a side file: a department import replaces it.
   void WriteSetCompanions(const std::string& set) {
-    // Each companion holds Windows-1250 bytes and CR LF; the tests compare them byte for byte
-    // after an import.
     Write(Path(set + ".DEP"), "Pieczywo\t1\t0.00\r\nNabia\xB3\t2\t0.00\r\n");
-    Write(Path(set + ".Sign"), "123\t1\r\n");
-    Write(Path(set + ".RCY"), "1\t0.50\r\n");
-    Write(Path(set + ".PAR"),
-          "[Default]\r\nHeader1=Sklep \xAF"
-          "abka\r\n");
+    for (const SideFile& file : kSideFiles) Write(Path(set + file.Extension), file.Bytes);
+  }
+
+  // `table` names the import that has just run, for the failure message.
+  void ExpectSideFilesUntouched(const std::string& set, const std::string& table) const {
+    for (const SideFile& file : kSideFiles)
+      EXPECT_EQ(Read(set + file.Extension), file.Bytes)
+          << file.Extension << " after the " << table << " import";
   }
 
   std::string dir_;
@@ -129,11 +145,7 @@
     EXPECT_EQ(lines[n - 1], ExpectedPluLine(n)) << n;
   // The other files of the set are the operator's and stay as they were.
   EXPECT_EQ(Read("shop.DEP"), "Pieczywo\t1\t0.00\r\nNabia\xB3\t2\t0.00\r\n");
-  EXPECT_EQ(Read("shop.Sign"), "123\t1\r\n");
-  EXPECT_EQ(Read("shop.RCY"), "1\t0.50\r\n");
-  EXPECT_EQ(Read("shop.PAR"),
-            "[Default]\r\nHeader1=Sklep \xAF"
-            "abka\r\n");
+  ExpectSideFilesUntouched("shop", "PLU");
 
   // Departments under the language file's titles ("Nazwa", "VAT"), which
   // replace the .DEP alone.
@@ -148,6 +160,8 @@
             "Pieczywo\t1\t0.00\r\nNabia\xB3\t2\t0.00\r\nS\xB3odycze\t3\t0.00\r\n");
   // The department import must not rewrite the .PLU, not even with the same content.
   EXPECT_EQ(Read("shop.PLU"), plu_before);
+  // Nor may it touch the files that belong to neither table.
+  ExpectSideFilesUntouched("shop", "department");
 
   // The same list saved by a spreadsheet program as workbooks.
   std::optional<std::string> office = test::ProgramOnPath("soffice");
